The PCM conversion routines identify a frame layout by loose pairs of integers, so a table entry such as `ConvertRate<16, 2, 8, 1>` has to be decoded number by number, and a misplaced number can still compile. `ConvertRate` and `ConvertSame` also each work out the source and output frame sizes from those integers for themselves. Please make a layout one named thing that carries its own frame size, so the converter table reads as source layout to output layout. Row order, routine signatures, converted bytes and returned sizes must stay exactly as they are.

`ConvertFrame`, `ConvertRate` and `ConvertSame` share the template header `<int SB, int SC, int DB, int DC>`. The four integers are really two things, a source layout and an output layout, but nothing in the code says so except a comment near the top that spells out their order. The bodies then pass the four values along as a group, and a reader has to keep the pairing in mind.

The pairing also costs a repeated calculation. `ConvertRate` and `ConvertSame` both open with `kSourceFrame = SB / 8 * SC` and `kOutputFrame = DB / 8 * DC`. That is one formula, written twice per function and in two functions. The frame size is a property of a layout and not of a loop, so it belongs with the bits and channels that determine it.

The table suffers most. `ConvertRate<16, 1, 8, 2>` and `ConvertRate<16, 2, 8, 1>` differ only by exchanging a 1 and a 2, and both are valid instantiations with the same function type. If one stood where the other belongs, the compiler would accept it and the converter would read or write the wrong number of channels. Checking the order by eye means decoding four numbers for each entry, and that is exactly the check a person needs to make when touching the table.

I therefore introduce a small `Layout<Bits, Channels>` struct with `kBits`, `kChannels` and `kFrameBytes`, plus the aliases `Mono8`, `Stereo8`, `Mono16` and `Stereo16`. These are the same four layouts that the public header numbers as source classes 0 to 3, so I declare the aliases in that order. The three routines then take `Source` and `Output` as type parameters, and an entry reads `ConvertRate<Stereo16, Mono8>`. Named types do not make a wrong entry impossible, since `ConvertRate<Mono8, Stereo16>` and its reverse both still compile, but they make it visible at a glance.

A smaller step would be a constexpr helper that computes the frame size from two integers. It would remove the repeated formula, but it would leave the four loose integers in the routines and the table, which is the larger part of the problem. The header's `PcmFrameBytes` is no substitute either: it takes a `WAVEFORMATEX` at run time and is not constexpr, whereas these sizes are known when the template is instantiated.

I also consider generating the table, because its second dozen entries repeat the first dozen with `ConvertSame` in place of `ConvertRate`. An index-based generator would save lines, but it would move the row order into template arithmetic. The order is documented in the header and matters to whatever indexes `PcmConverterTable`, so I prefer to keep it written out, where a row can be found by counting. The column arrangement stays as well: in the first two dozen entries each line holds one source layout, with channels only, mono output and stereo output from left to right.

Inside `ConvertFrame`, the helpers `Load`, `Mean`, `Resize` and `Store` keep their integer `Bits` parameters. They work on single samples and have no use for a channel count, so passing them a whole layout would tell them more than they need. Two local constants, `kFrom` and `kTo`, hold the sample sizes and keep the calls short. The mixing condition becomes a test on `Source::kChannels` and `Output::kChannels`, with the same values as before, and the mean is still taken before resizing.

As an example, take 16-bit stereo to 8-bit mono with the figures from the comment in `ConvertRate`: 7 frames, skip 3 and repeat 2. Today `kSourceFrame` is 16 / 8 * 2 = 4 and `kOutputFrame` is 8 / 8 * 1 = 1, so the loop reads at byte offsets 0, 12 and 24, writes each result twice, and returns 6. With `Stereo16` and `Mono8`, `kFrameBytes` is 4 and 1 respectively, so the offsets, the `memcpy` length and the returned 6 are identical.

For the equal-rate form, take 5 frames of 8-bit mono to 16-bit stereo. `ConvertSame<8, 1, 16, 2>` steps by 1 byte in the source and 4 bytes in the destination, and returns 5 * 4 = 20. `ConvertSame<Mono8, Stereo16>` steps by the same 1 and 4 and returns the same 20. With no frames, both loops are skipped and the result is 0, before and after.

The width of the arithmetic needs care, because the rate loop relies on a 64-bit index. `kFrameBytes` is a `size_t`, just as the two local constants are, so `i * Source::kFrameBytes` is evaluated in the same type as `i * kSourceFrame`. The assertion on `skip` and `repeat` stays, and so do the unnamed parameters that let `ConvertSame` fit the same table.

For callers nothing changes. The table keeps its type, its name and its 28 rows, and each entry is still the address of a function with the `PcmConverter` signature. `CSoundFilter` asks `PcmConverterRow` for a row, and the existing tests compare the result of `PcmConverterSelect` with the table entry at the expected row. Neither use depends on how the template arguments are spelled. The comment that describes the naming scheme does have to change, because it lists four integer arguments that no longer exist.

The main risk is a slip while translating the table, for example writing `Mono16` where `Stereo8` is meant. Comparing a selected pointer with the same table cannot reveal that, because both sides would hold the wrong routine. A useful test would therefore run each row on a short buffer with distinct left and right samples, then check both the bytes written and the returned size. For the rate rows, a skip and a repeat above 1 would also exercise the frame sizes in the source step and in the repeated copy.

@@ -14,8 +14,23 @@
 namespace korvex {
 namespace {
 
-// Routines are named by their template arguments: <source bits, source
-// channels, output bits, output channels>, in a rate form and a same-rate form.
+// One frame layout. Frames are packed, so the sample size and the channel count give the bytes of
+// a frame.
+template <int Bits, int Channels>
+struct Layout {
+  static constexpr int kBits = Bits;
+  static constexpr int kChannels = Channels;
+  static constexpr size_t kFrameBytes = Bits / 8 * Channels;
+};
+
+// In the order of the source classes.
+using Mono8 = Layout<8, 1>;
+using Stereo8 = Layout<8, 2>;
+using Mono16 = Layout<16, 1>;
+using Stereo16 = Layout<16, 2>;
+
+// Routines are named by their template arguments: <source layout, output layout>, in a rate form
+// and a same-rate form.
 template <int Bits>
 using Sample = std::conditional_t<Bits == 8, uint8_t, int16_t>;
 
@@ -66,44 +81,45 @@
   return Sample<Bits>((int(l) + int(r)) >> 1);
 }
 
-template <int SB, int SC, int DB, int DC>
+template <typename Source, typename Output>
 inline void ConvertFrame(const uint8_t* source, uint8_t* destination) {
-  Sample<SB> left = Load<SB>(source, 0);
-  Sample<SB> right = SC == 2 ? Load<SB>(source, 1) : left;
+  constexpr int kFrom = Source::kBits;
+  constexpr int kTo = Output::kBits;
+  Sample<kFrom> left = Load<kFrom>(source, 0);
+  Sample<kFrom> right = Source::kChannels == 2 ? Load<kFrom>(source, 1) : left;
   // Mixing comes before resizing, so the mean is taken at the source's full precision.
-  if constexpr (SC == 2 && DC == 1) left = Mean<SB>(left, right);
-  Store<DB>(destination, 0, Resize<DB, SB>(left));
-  if constexpr (DC == 2) Store<DB>(destination, 1, Resize<DB, SB>(right));
+  if constexpr (Source::kChannels == 2 && Output::kChannels == 1) left = Mean<kFrom>(left, right);
+  Store<kTo>(destination, 0, Resize<kTo, kFrom>(left));
+  if constexpr (Output::kChannels == 2) Store<kTo>(destination, 1, Resize<kTo, kFrom>(right));
 }
 
-template <int SB, int SC, int DB, int DC>
+template <typename Source, typename Output>
 size_t ConvertRate(const uint8_t* source, uint8_t* destination, uint32_t source_frames,
                    uint32_t skip, uint32_t repeat) {
   assert(skip >= 1 && repeat >= 1);
-  constexpr size_t kSourceFrame = SB / 8 * SC;
-  constexpr size_t kOutputFrame = DB / 8 * DC;
   uint8_t* out = destination;
   // The 64-bit index cannot wrap when skip is added near the top of the 32-bit range. With 7
   // frames, skip 3 and repeat 2, frames 0, 3 and 6 are written twice each: 6 output frames.
   for (uint64_t i = 0; i < source_frames; i += skip) {
-    ConvertFrame<SB, SC, DB, DC>(source + i * kSourceFrame, out);
-    for (uint32_t r = 1; r < repeat; ++r) std::memcpy(out + r * kOutputFrame, out, kOutputFrame);
-    out += size_t(repeat) * kOutputFrame;
+    ConvertFrame<Source, Output>(source + i * Source::kFrameBytes, out);
+    for (uint32_t r = 1; r < repeat; ++r) {
+      std::memcpy(out + r * Output::kFrameBytes, out, Output::kFrameBytes);
+    }
+    out += size_t(repeat) * Output::kFrameBytes;
   }
   return size_t(out - destination);
 }
 
 // The two unnamed parameters keep the signature equal to ConvertRate's, so both forms fit one
 // table.
-template <int SB, int SC, int DB, int DC>
+template <typename Source, typename Output>
 size_t ConvertSame(const uint8_t* source, uint8_t* destination, uint32_t source_frames,
                    uint32_t, uint32_t) {
-  constexpr size_t kSourceFrame = SB / 8 * SC;
-  constexpr size_t kOutputFrame = DB / 8 * DC;
   for (uint32_t i = 0; i < source_frames; ++i) {
-    ConvertFrame<SB, SC, DB, DC>(source + i * kSourceFrame, destination + i * kOutputFrame);
+    ConvertFrame<Source, Output>(source + i * Source::kFrameBytes,
+                                 destination + i * Output::kFrameBytes);
   }
-  return size_t(source_frames) * kOutputFrame;
+  return size_t(source_frames) * Output::kFrameBytes;
 }
 
 // Any size but 8 counts as 16 bits and any channel count but 2 as mono, so Supported has to pass
@@ -122,16 +138,16 @@
 // Within each source class the entries run channels only, mono output, stereo output; the second
 // dozen repeats the first at equal rates.
 const PcmConverter PcmConverterTable[kPcmConverterRows] = {
-    ConvertRate<8, 1, 8, 2>,   ConvertRate<8, 1, 16, 1>,  ConvertRate<8, 1, 16, 2>,
-    ConvertRate<8, 2, 8, 1>,   ConvertRate<8, 2, 16, 1>,  ConvertRate<8, 2, 16, 2>,
-    ConvertRate<16, 1, 16, 2>, ConvertRate<16, 1, 8, 1>,  ConvertRate<16, 1, 8, 2>,
-    ConvertRate<16, 2, 16, 1>, ConvertRate<16, 2, 8, 1>,  ConvertRate<16, 2, 8, 2>,
-    ConvertSame<8, 1, 8, 2>,   ConvertSame<8, 1, 16, 1>,  ConvertSame<8, 1, 16, 2>,
-    ConvertSame<8, 2, 8, 1>,   ConvertSame<8, 2, 16, 1>,  ConvertSame<8, 2, 16, 2>,
-    ConvertSame<16, 1, 16, 2>, ConvertSame<16, 1, 8, 1>,  ConvertSame<16, 1, 8, 2>,
-    ConvertSame<16, 2, 16, 1>, ConvertSame<16, 2, 8, 1>,  ConvertSame<16, 2, 8, 2>,
-    ConvertRate<8, 1, 8, 1>,   ConvertRate<8, 2, 8, 2>,   ConvertRate<16, 1, 16, 1>,
-    ConvertRate<16, 2, 16, 2>,
+    ConvertRate<Mono8, Stereo8>,     ConvertRate<Mono8, Mono16>,    ConvertRate<Mono8, Stereo16>,
+    ConvertRate<Stereo8, Mono8>,     ConvertRate<Stereo8, Mono16>,  ConvertRate<Stereo8, Stereo16>,
+    ConvertRate<Mono16, Stereo16>,   ConvertRate<Mono16, Mono8>,    ConvertRate<Mono16, Stereo8>,
+    ConvertRate<Stereo16, Mono16>,   ConvertRate<Stereo16, Mono8>,  ConvertRate<Stereo16, Stereo8>,
+    ConvertSame<Mono8, Stereo8>,     ConvertSame<Mono8, Mono16>,    ConvertSame<Mono8, Stereo16>,
+    ConvertSame<Stereo8, Mono8>,     ConvertSame<Stereo8, Mono16>,  ConvertSame<Stereo8, Stereo16>,
+    ConvertSame<Mono16, Stereo16>,   ConvertSame<Mono16, Mono8>,    ConvertSame<Mono16, Stereo8>,
+    ConvertSame<Stereo16, Mono16>,   ConvertSame<Stereo16, Mono8>,  ConvertSame<Stereo16, Stereo8>,
+    ConvertRate<Mono8, Mono8>,       ConvertRate<Stereo8, Stereo8>, ConvertRate<Mono16, Mono16>,
+    ConvertRate<Stereo16, Stereo16>,
 };
 
 int PcmConverterRow(const platform::WAVEFORMATEX& source, const platform::WAVEFORMATEX& output) {
